The key decoder states twice how an unfinished key sequence ends: once for a byte that cannot continue it, and once for a pause. The two statements have to agree, because the same rules decide whether the user gets a lone Esc, an ignored key or a terminal reply, yet nothing keeps them together. Please restructure this part so that the rules for cutting a sequence short exist in one place and serve both cases. The keys that come out for any input, their bytes and their order must stay exactly as they are, and callers should notice nothing.

The decoder has two ways of cutting a sequence short. `SequenceByte` does it when a byte arrives that the current mode cannot use, and `PauseSequence` does it when no byte arrives in time. Both decide which `KeyKind` the unfinished sequence becomes, and each has its own branches for doing so. I want one function that owns this decision, called from both paths.

The duplication runs through nearly every mode. An unfinished `Escape` becomes `LoneEsc` in both functions. `CsiStart` and `Csi` become `Reply` or `Ignored` depending on `replyMark`, with the same conditional expression written in each. `Ss3` becomes `Ignored` in both, `String` goes through `EndStringEarly` in both, and the three modes of an 8-bit introducer go through `GiveBack` in both. If someone changes one of these rules in one function only, a CSI cut off by Enter and the same CSI cut off by a pause become different kinds of key.

`StringEscape` is where the two copies already look different although they mean the same. `SequenceByte` pops the ESC, ends the string, begins an `Escape` sequence and then calls itself with the byte. `PauseSequence` pops the ESC, ends the string and adds a `LoneEsc` key directly. The second is a shortcut for beginning the `Escape` and then ending it at once, so the first form can serve both paths, provided that the caller keeps going until the decoder is back in `Text`.

`DecodePause` already keeps going in that way: it loops while `decoder.mode` is not `Mode::Text`. It needs this because the bytes given back by an 8-bit introducer may leave an ESC begun. So one step that ends the current sequence, and may leave a shorter one open, fits the pause path without any change to its loop condition.

The byte path can have the same shape. `Dispatch` asks `SequenceByte` whether the sequence takes the byte. If it does, the work is done. If it does not, `CutShort` ends the sequence and `Dispatch` asks again, until the mode is `Text` and the byte goes to `TextByte`. `SequenceByte` then only has to answer what its name suggests, and no longer ends anything that the byte does not complete.

That changes the contract of `SequenceByte`. Today false means that the decoder is already back in `Text`. Afterwards false means that the sequence is still held and has yet to be ended. The only trace that a refused byte may leave is that `CsiStart` has become `Csi`, which is harmless because `CutShort` treats the two alike. The comment above the function has to state the new meaning, since the old one would mislead the next reader.

The `Escape` case needs some care here. At present it appends the byte first and pops it again when the byte turns out not to be printable. With the new contract it is simpler to refuse an unprintable byte before touching `sequence`. The bytes `[` and `O` are printable, and so are the five introducers that the present code passes to `OpensString`, presumably the DCS, SOS, OSC, PM and APC letters, so no accepted byte is lost by testing `Printable` first. The last branch can then be a plain else for Alt and a key.

I considered leaving both functions in place and sharing only the CSI expression through a small helper. That would remove the longest repeated expression but keep two switches over the same modes, which is the actual problem. I also considered representing a pause as a special byte value passed to `SequenceByte`. The parameter is a `std::uint8_t`, and the string modes take bytes up to 0xFF, so there is no spare value without widening the type, and every range test would have to consider it.

A second repetition is worth settling along the way, because it sits in the same branches. Wherever a byte completes a sequence, the code appends it to `decoder.sequence` and then calls `EndSequence`. A helper named `Complete` says this in one call, so that the two ways for a sequence to end, completed by a byte or cut short, stand clearly apart. With it, `StringEscape` and `C1StringEscape` have identical bodies in `SequenceByte`: a backslash completes a `Reply`, and anything else is refused. They can share one case, while `CutShort` keeps the difference between them.

Take ESC ] x ESC followed by `a`. Under the present code the decoder is in `StringEscape` when `a` comes. It pops the ESC, emits a `Reply` with the bytes ESC ] x, begins an `Escape` and calls `SequenceByte` again, which emits an `Ignored` key ESC a. Under the new code `SequenceByte` refuses `a`, `CutShort` emits the same `Reply` and leaves the `Escape` begun, and the second round of the loop in `Dispatch` completes the same `Ignored` key. If a pause comes instead of `a`, both versions give the `Reply` and then a `LoneEsc`; the new one reaches the `LoneEsc` on the second round of the loop in `DecodePause`.

The 8-bit case exercises the longest chain. Take 0x90, `q`, ESC and then CR. The present code falls out of the switch, gives the bytes back and dispatches CR again: 0x90 and `q` are characters, the ESC begins an `Escape`, and CR turns it into a `LoneEsc` and is then Enter. In the new code `CutShort` gives the bytes back, `SequenceByte` refuses CR in `Escape`, a second `CutShort` emits the `LoneEsc`, and `TextByte` handles CR. The four keys and their order are the same.

The loop in `Dispatch` must terminate. Each `CutShort` either returns the decoder to `Text` or leaves at most a fresh `Escape`, and cutting an `Escape` short yields `Text`. So a byte meets at most two refusals. `GiveBack` itself calls `Dispatch`, which is why a declaration precedes it; as far as I can tell it hands over only printable bytes and possibly one final ESC, so it does not nest through another introducer. I should confirm that when reading it, because the termination argument rests on it.

Definition order matters in one respect: `Dispatch` calls `CutShort`, so `CutShort` has to stand before it, in the position that `PauseSequence` now shares with `Dispatch`. Nothing declared for other code changes. The line editor and the console go through `DecodeByte` and `DecodePause`, and both keep their signatures. The fuzz target's requirement that a pause leaves nothing pending still holds, because `DecodePause` still loops until `Text` and then flushes the partial character.

Tests should pin the equivalence. For each unfinished prefix, a pause and a byte that the mode refuses should give the same leading keys, with the byte's own key following in the second case. Useful prefixes are ESC alone, ESC [ 1, ESC [ ? 1, ESC O, ESC ] with and without a body, ESC ] x ESC, 0x9B 1 and 0x90 q ESC, and CR is a good refused byte because no mode accepts it. The expected keys can be written out by hand from the present behaviour, so that they check the rewrite against today's results and not only against itself.

@@ -85,6 +85,12 @@
   decoder.mode = Mode::Text;
   decoder.replyMark = false;
   decoder.spilled = false;
+}
+
+// The byte is the last of the sequence in progress, which is one key of the given kind.
+void Complete(KeyDecoder& decoder, std::uint8_t byte, KeyKind kind, Keys& keys) {
+  decoder.sequence += static_cast<char>(byte);
+  EndSequence(decoder, kind, keys);
 }
 
 // A string ended early: a Reply, or the Alt key when nothing came after its introducer.
@@ -134,12 +140,13 @@
   }
 }
 
-// Whether the byte was taken by the sequence in progress; false when it is a key of its own (the
-// decoder is then back in Text).
+// Whether the sequence in progress takes the byte. When it does not, the decoder still holds the
+// sequence with its bytes as they were (a CsiStart may have become a Csi), for CutShort to end.
 bool SequenceByte(KeyDecoder& decoder, std::uint8_t byte, Keys& keys) {
   switch (decoder.mode) {
     case Mode::Text: return false;
     case Mode::Escape:
+      if (!Printable(byte)) return false;
       decoder.sequence += static_cast<char>(byte);
       if (byte == '[') {
         decoder.mode = Mode::CsiStart;
@@ -147,12 +154,8 @@
         decoder.mode = Mode::Ss3;
       } else if (OpensString(byte)) {
         decoder.mode = Mode::String;
-      } else if (Printable(byte)) {
+      } else {
         EndSequence(decoder, KeyKind::Ignored, keys);  // Alt and a key
-      } else {
-        decoder.sequence.pop_back();
-        EndSequence(decoder, KeyKind::LoneEsc, keys);
-        return false;
       }
       return true;
     case Mode::CsiStart:
@@ -170,46 +173,27 @@
         return true;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
-        decoder.sequence += static_cast<char>(byte);
         const bool reply = decoder.replyMark || !KeyFinal(byte);
-        EndSequence(decoder, reply ? KeyKind::Reply : KeyKind::Ignored, keys);
-        return true;
-      }
-      EndSequence(decoder, decoder.replyMark ? KeyKind::Reply : KeyKind::Ignored, keys);
+        Complete(decoder, byte, reply ? KeyKind::Reply : KeyKind::Ignored, keys);
+        return true;
+      }
       return false;
     case Mode::Ss3:
-      if (!Printable(byte)) {
-        EndSequence(decoder, KeyKind::Ignored, keys);
-        return false;
-      }
-      decoder.sequence += static_cast<char>(byte);
-      EndSequence(decoder, KeyKind::Ignored, keys);
+      if (!Printable(byte)) return false;
+      Complete(decoder, byte, KeyKind::Ignored, keys);
       return true;
     case Mode::String:
       if (byte == Bell) {
-        decoder.sequence += static_cast<char>(byte);
-        EndSequence(decoder, KeyKind::Reply, keys);
+        Complete(decoder, byte, KeyKind::Reply, keys);
       } else if (byte == Esc) {
         decoder.sequence += static_cast<char>(byte);
         decoder.mode = Mode::StringEscape;
       } else if (byte < 0x20) {
-        EndStringEarly(decoder, keys);
         return false;
       } else {
         Append(decoder, byte, keys);
       }
       return true;
-    case Mode::StringEscape:
-      if (byte == '\\') {
-        decoder.sequence += static_cast<char>(byte);
-        EndSequence(decoder, KeyKind::Reply, keys);
-        return true;
-      }
-      // The ESC ends the string and begins a sequence of its own.
-      decoder.sequence.pop_back();
-      EndStringEarly(decoder, keys);
-      Begin(decoder, Mode::Escape, Esc);
-      return SequenceByte(decoder, byte, keys);
     case Mode::C1Csi:
       if (decoder.sequence.size() < MaxC1Bytes && byte >= 0x20 && byte <= 0x3F) {
         decoder.replyMark = decoder.replyMark || MarksReply(byte);
@@ -217,15 +201,13 @@
         return true;
       }
       if (byte >= 0x40 && byte <= 0x7E && (decoder.replyMark || !KeyFinal(byte))) {
-        decoder.sequence += static_cast<char>(byte);
-        EndSequence(decoder, KeyKind::Reply, keys);
+        Complete(decoder, byte, KeyKind::Reply, keys);
         return true;
       }
       break;
     case Mode::C1String:
       if (byte == Bell || byte == C1StringEnd) {
-        decoder.sequence += static_cast<char>(byte);
-        EndSequence(decoder, KeyKind::Reply, keys);
+        Complete(decoder, byte, KeyKind::Reply, keys);
         return true;
       }
       if (decoder.sequence.size() < MaxC1Bytes && (Printable(byte) || byte == Esc)) {
@@ -234,28 +216,22 @@
         return true;
       }
       break;
+    case Mode::StringEscape:
     case Mode::C1StringEscape:
       if (byte == '\\') {
-        decoder.sequence += static_cast<char>(byte);
-        EndSequence(decoder, KeyKind::Reply, keys);
+        Complete(decoder, byte, KeyKind::Reply, keys);
         return true;
       }
       break;
   }
-  // An 8-bit introducer that the byte shows to be no reply: its bytes are given back, and the byte
-  // goes on from wherever they leave the decoder.
-  GiveBack(decoder, keys);
-  Dispatch(decoder, byte, keys);
-  return true;
-}
-
-void Dispatch(KeyDecoder& decoder, std::uint8_t byte, Keys& keys) {
-  if (!SequenceByte(decoder, byte, keys)) TextByte(decoder, byte, keys);
-}
-
-// A pause ends the sequence in progress; an 8-bit introducer's bytes given back may leave an ESC
-// begun, which ends too.
-void PauseSequence(KeyDecoder& decoder, Keys& keys) {
+  return false;
+}
+
+// Ends the sequence in progress before it is complete: at a pause, or at a byte that it does not
+// take. The one place that decides what an unfinished sequence is. The ESC within a string, or at
+// the end of an 8-bit introducer's bytes given back, is left begun as a sequence of its own, which
+// the same byte may continue or the same pause ends.
+void CutShort(KeyDecoder& decoder, Keys& keys) {
   switch (decoder.mode) {
     case Mode::Text: return;
     case Mode::Escape: EndSequence(decoder, KeyKind::LoneEsc, keys); return;
@@ -268,12 +244,22 @@
     case Mode::StringEscape:
       decoder.sequence.pop_back();
       EndStringEarly(decoder, keys);
-      Add(keys, KeyKind::LoneEsc, Esc);
+      Begin(decoder, Mode::Escape, Esc);
       return;
     case Mode::C1Csi:
     case Mode::C1String:
     case Mode::C1StringEscape: GiveBack(decoder, keys); return;
   }
+}
+
+// A byte goes to the sequence in progress, or cuts it short and goes on from wherever that leaves
+// the decoder.
+void Dispatch(KeyDecoder& decoder, std::uint8_t byte, Keys& keys) {
+  while (decoder.mode != Mode::Text) {
+    if (SequenceByte(decoder, byte, keys)) return;
+    CutShort(decoder, keys);
+  }
+  TextByte(decoder, byte, keys);
 }
 
 }  // namespace
@@ -302,7 +288,7 @@
 Keys DecodePause(KeyDecoder& decoder) {
   Keys keys;
   decoder.afterCr = false;
-  while (decoder.mode != Mode::Text) PauseSequence(decoder, keys);
+  while (decoder.mode != Mode::Text) CutShort(decoder, keys);
   FlushPartial(decoder, keys);
   return keys;
 }
